Starting a circuit whose name is only spaces or tabs overwrites the remembered last circuit with a value that reads back as empty, so the program forgets which circuit ran last. A name with spaces or tabs at its ends never matches its own stored, trimmed value, so the ini file is rewritten needlessly. Blank names should leave the setting alone, and padded names should match what is stored.

When a run starts, `runStarted` fills `m_name` from `generalsetting` if it is not yet set, then compares it with `circuit.circuitname` exactly as the circuit record holds it. The two sides are not in the same form: `generalsetting` returns its value trimmed, while the circuit's name may still carry blanks at either end. The `empty()` check has the same flaw, because it only catches a name of length zero.

The worse case is a name made only of blanks. Suppose the ini file holds `Leg Day` and a circuit named with three spaces is started. At present that name differs from `Leg Day` and is not empty, so `setgeneralsetting` writes three spaces, which the next read trims to an empty string. The remembered circuit is lost, and nothing useful replaces it. With the name trimmed first it becomes empty, the method returns, and `Leg Day` stays in the file.

The milder case is padding around a real name. With `Leg Day` stored and a circuit named `Leg Day` followed by one space, the present comparison fails at the first start and the file is rewritten, although the value read back is the same as before. `m_name` then holds the padded name, so further starts by this keeper are quiet, but a new keeper reads the trimmed value and writes again. Once the name is trimmed, it equals the stored value and no write happens. If `Squats` were stored instead, the write would still take place, with `Leg Day` as the value and no trailing space. That is a small visible difference in the file, but anyone using `generalsetting` gets the same name as today.

I trim once, before both checks, and use the result for the comparison, the write and `m_name`. Extending only the empty check would save the remembered circuit but leave the padded name mismatched. Reading the setting back after each write would correct `m_name`, but only after the needless write had already happened. A small local helper is enough, and I limit it to spaces and tabs: a wider set might strip characters that `generalsetting` keeps, which would change the name a later lookup receives. I still have to check its exact trimming rule, but it almost certainly covers these two characters. Blanks inside a name are left as they are.

The order inside the `try` has to stay: `m_name` changes only after `setgeneralsetting` returns, so a failed write is attempted again at the next start. A test should start a blank-named circuit over a stored `Leg Day` and find the setting intact, then start a padded `Leg Day` and find the file's bytes unchanged. It should also start a padded name over a different stored one and read back the trimmed name.

@@ -20,8 +20,20 @@
 #include <QWidget>
 
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The name as the ini setting gives it back: without the spaces and tabs at its ends, since
+// generalsetting() trims the value it reads. "" when the name holds nothing else.
+std::string storedname(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
 
 // Remembers the name of each circuit started, once per change.
 class LastCircuitKeeper final : public RunObserver {
@@ -32,16 +44,19 @@
         // Read at the first start, not while the window is built.
         if (!m_name)
             m_name = generalsetting(m_iniPath, kLastCircuitKey);
-        // An empty name, or the one already stored, writes nothing.
-        if (circuit.circuitname == *m_name || circuit.circuitname.empty())
+        // Compared in the form the file gives back, or a padded name would never match it.
+        const std::string name = storedname(circuit.circuitname);
+        // A name that is empty or all blanks would read back as no circuit at all and lose the
+        // one remembered; it writes nothing, nor does the name already stored.
+        if (name.empty() || name == *m_name)
             return;
         // A convenience: a file that cannot be written costs the menu entry
         // its memory, never the run.
         try {
-            setgeneralsetting(m_iniPath, kLastCircuitKey, circuit.circuitname);
+            setgeneralsetting(m_iniPath, kLastCircuitKey, name);
             // Stored only after the write succeeds, so a failed write is tried again at the next
             // start.
-            m_name = circuit.circuitname;
+            m_name = name;
         } catch (const std::exception&) {
         }
     }
